When a check fails in the shared helpers of the guard fleet tests, the report often leaves out which device, page or item it concerns, although several tests repeat the same steps on three devices. Some problems are not reported properly at all: a value to be restored on an item the page lacks is skipped silently, and a catalog library that fails to load can crash the run. Failures while finding a button, reading a page, setting a device value, or sending and restoring a page should say what was looked for and where. What passes today must still pass.

The helpers of this fixture do the work that talks to devices, so most real failures surface inside them and not in the test bodies. ReadGuardPage, SetInteger, SendAndReadAgain and PutBack all receive the DeviceRecord they act on, yet their failure messages leave the device out. When a test runs one helper for several devices in a loop, a bare "no page 26" does not tell me which device to look at.

ReadGuardPage has a second problem that matters more than wording. It checks oid.ok() with EXPECT_TRUE, which records a failure and carries on into AddDeviceCategory. I know that OidData calls its export pointers without testing them, and that they are null when the library did not load. The likely end is therefore a crash on a null function pointer instead of a readable test failure. The function already has a way to report trouble, namely a recorded failure plus a null result, so I use it here: ADD_FAILURE, then return nullptr.

I cannot simply turn that check into an ASSERT, because ReadGuardPage returns a pointer and a gtest ASSERT needs a void function. Returning null fits the contract in its comment, which I widen so that it covers both reasons. SendAndReadAgain and PutBack already assert that the page they get back is not null, so the new early return stops them in the same way as a missing page does.

For a missing page I also want to know what the device does have. The loop already visits the pages in order, so I collect each pageId as it goes by. Take a device whose pages are 13 and 29 and a request for page 26. At present the report is "no page 26". With the new lines it starts with the device's node name and continues "has no page 26; its pages: 13 29", which separates a wrong device model from an empty tree at a glance. The two expectations on the read itself gain the node name and the page id.

ClickButton has the same weakness on the view side. It compares captions exactly, so an added ampersand is enough to miss, and the message gives just the text that was wanted. For a wanted caption "Edit" in a view with the buttons "OK" and "Cancel", the report is now "no button Edit"; it becomes "no button Edit; the view has: [OK] [Cancel]". I gather the captions as UTF-16 and convert them once, and I put brackets around each so that an empty caption or a stray space can be seen. A match still clicks and returns at once.

SetInteger has two assertions. The catalog lookup has no message, and because item_id appears there as an expression, gtest does not print its number. The SNMP set prints the OID with its suffix but neither the device nor the value. I add the node name and item number to the first, and the node name and value to the second, while keeping the OID. Both stay ASSERTs, since going on with an empty OID or an unset value makes no sense inside the helper.

The quietest gap is in PutBack. WriteSetValue does nothing for a null item, so if FindItem finds no leaf, the value is never restored and nothing says so. The device then keeps an edited value, and a later test may fail for no visible reason. In SendAndReadAgain a missing item probably reads as an empty string: an expected "dave" is then reported as a wrong value, and an expected empty string would even pass.

Both helpers need the same lookup, so I add one small function, RequireItem, which calls FindItem and records the device, page and item number when the result is null. I prefer a non-fatal failure to an ASSERT here. In PutBack the remaining values should still go back to the device even if one item is missing, and in SendAndReadAgain the other expected values are still worth comparing. The comparison loop skips the missing item, so one cause does not give two reports.

The send expectations keep their meaning: zero or more is success. They gain the node name and page id, because gtest prints the negative result but nothing that places it. I leave the accepted range alone, as the existing comment says the exact result is deliberately not pinned down.

The passing paths stay as they are: the same pages are read, the same values are set and sent, and the same comparisons are made in the same order. The one stricter check is the item lookup in PutBack and SendAndReadAgain. The item numbers a test restores should be ones it has just compared with non-empty values, so they should exist on the page; I still have to check the lists in the tests for that. No new test case is needed, because the messages appear only when something is broken, and the existing tests already run each of these helpers.

@@ -61,15 +61,19 @@
   // Takes the first button whose caption equals the text exactly. click() runs the button's
   // handler before it returns, so a dialog opened by the handler has been answered and closed by
   // the time the caller goes on.
+  std::u16string captions;
   for (QPushButton* button : view->findChildren<QPushButton*>()) {
-    if (winkit::qt::FromQString(button->text()) == text) {
+    const std::u16string caption = winkit::qt::FromQString(button->text());
+    if (caption == text) {
       button->click();
       return;
     }
+    // In brackets, so that an empty caption or a stray space shows in the message.
+    captions += u" [" + caption + u"]";
   }
   // Recorded without stopping the test; the caller goes on as if the button had been clicked, so
   // later expectations may fail as well.
-  ADD_FAILURE() << "no button " << plat::FromUtf16(text);
+  ADD_FAILURE() << "no button " << plat::FromUtf16(text) << "; the view has:" << plat::FromUtf16(captions);
 }
 
 // Adds to the engine fixture what the guard dialogs reach through seams: a document, a main frame,
@@ -120,22 +124,30 @@
   InterTreeNode* ReadGuardPage(const DeviceRecord& record, int32_t page_id, InterTreeNode* root) {
     // Builds the device's category under the root, then reads just the first page with the wanted
     // id. The returned page lives in that tree, so the root must outlive every use of it. Null
-    // means no such page, with the failure already recorded.
+    // means no such page or no catalog exports, with the failure already recorded.
     testing_tree::OidData oid;
-    EXPECT_TRUE(oid.ok());
+    // The items are built through the catalog's exports, which are null when the library did not
+    // load; going on would call them.
+    if (!oid.ok()) {
+      ADD_FAILURE() << "no OID-data exports to build page " << page_id << " of " << record.nodeName;
+      return nullptr;
+    }
     testing_tree::AddDeviceCategory(oid, record, root);
     std::vector<InterTreeNode*> pages;
     testing_tree::CollectPages(root, &pages);
+    std::string page_ids;
     for (InterTreeNode* page : pages) {
+      page_ids += " " + std::to_string(page->pageId);
       if (page->pageId != page_id) continue;
       int32_t total = 0, count = 0;
       // A failed read is recorded but the page is still returned, so the caller's null check does
       // not catch it.
-      EXPECT_EQ(engine_.ReadDeviceSettings(IdOf(record), record, page, &total, &count, 1), 0);
-      EXPECT_EQ(page->valuesRead, 1);
+      EXPECT_EQ(engine_.ReadDeviceSettings(IdOf(record), record, page, &total, &count, 1), 0)
+          << record.nodeName << " page " << page_id;
+      EXPECT_EQ(page->valuesRead, 1) << record.nodeName << " page " << page_id;
       return page;
     }
-    ADD_FAILURE() << "no page " << page_id;
+    ADD_FAILURE() << record.nodeName << " has no page " << page_id << "; its pages:" << page_ids;
     return nullptr;
   }
 
@@ -148,7 +160,8 @@
     int32_t first = 0, second = 0, type = 0;
     // Inside a helper an ASSERT ends the helper alone; the calling test carries on with the value
     // unset.
-    ASSERT_EQ(OidData().Get_DevOidData(static_cast<int32_t>(item_id), sizeof oid, oid, &first, &second, &type), 0);
+    ASSERT_EQ(OidData().Get_DevOidData(static_cast<int32_t>(item_id), sizeof oid, oid, &first, &second, &type), 0)
+        << record.nodeName << " item " << item_id;
     SNMPVarBind number(std::string(oid) + suffix, 0, 0);
     number.type = 2;
     number.integerValue = value;
@@ -157,7 +170,7 @@
     target.address = record.ipAddress;
     target.sessionNumber = 300;
     target.wait = 1;
-    ASSERT_EQ(snmp_.SetRequest(&set, target), 0) << oid << suffix;
+    ASSERT_EQ(snmp_.SetRequest(&set, target), 0) << record.nodeName << " " << oid << suffix << " = " << value;
   }
   void SetCapacities(const std::vector<DeviceRecord>& records, const std::vector<int32_t>& capacities) {
     // Pairs capacities with records by index, so the second list must be at least as long as the
@@ -197,19 +210,32 @@
     return dynamic_cast<CSettingItemDlg_UserFuncGuard*>(pane_.get());
   }
 
+  // The item of the device's page; null, with the failure recorded, when the page lacks it.
+  static LeafTreeNode* RequireItem(const DeviceRecord& record, InterTreeNode* page, uint32_t item_id) {
+    LeafTreeNode* item = FindItem(page, item_id);
+    if (item == nullptr) {
+      ADD_FAILURE() << record.nodeName << " page " << page->pageId << " has no item " << item_id;
+    }
+    return item;
+  }
+
   // Send Settings as the form does it, then a fresh read of the page showing `expected`.
   void SendAndReadAgain(const DeviceRecord& record, InterTreeNode* page, const std::vector<Served>& expected) {
     // Must come before the send: it settles which items of the page count as changed.
     CheckChangedItems(page);
     // Zero or more counts as success here, so the exact result is not pinned down.
-    EXPECT_GE(engine_.SendAllSettings(IdOf(record), record, page, "", 1, 0), 0);
+    EXPECT_GE(engine_.SendAllSettings(IdOf(record), record, page, "", 1, 0), 0)
+        << record.nodeName << " page " << page->pageId;
     // A separate tree makes the comparison meaningful: the edited page already holds the new
     // values, while this one can get them from the device alone.
     InterTreeNode fresh(kRootCategory, -1, u"", 0);
     InterTreeNode* again = ReadGuardPage(record, page->pageId, &fresh);
     ASSERT_NE(again, nullptr);
     for (const Served& v : expected) {
-      EXPECT_EQ(ReadValueOf(FindItem(again, v.item), v.key), v.value) << v.item << " " << plat::FromUtf16(v.key);
+      const LeafTreeNode* item = RequireItem(record, again, v.item);
+      if (item == nullptr) continue;
+      EXPECT_EQ(ReadValueOf(item, v.key), v.value)
+          << record.nodeName << " item " << v.item << " key " << plat::FromUtf16(v.key);
     }
   }
   void PutBack(const DeviceRecord& record, int32_t page_id, const std::vector<Served>& values) {
@@ -220,9 +246,14 @@
     ASSERT_NE(again, nullptr);
     // The values are written with the changed mark so that the check below picks them up for
     // sending.
-    for (const Served& v : values) WriteSetValue(FindItem(again, v.item), v.key, v.value, ChangeRule::kMarkChanged);
+    for (const Served& v : values) {
+      // WriteSetValue ignores a null item, so a missing one is recorded by the lookup; the other
+      // values still go back.
+      WriteSetValue(RequireItem(record, again, v.item), v.key, v.value, ChangeRule::kMarkChanged);
+    }
     CheckChangedItems(again);
-    EXPECT_GE(engine_.SendAllSettings(IdOf(record), record, again, "", 1, 0), 0);
+    EXPECT_GE(engine_.SendAllSettings(IdOf(record), record, again, "", 1, 0), 0)
+        << record.nodeName << " page " << page_id;
   }
 
   // Declared first among these members, so it is destroyed last of them: the devices stay locked
